The logging tests for the file target and for the renamed JSON level check text by comparing search positions with `std::string::npos` or with zero. The reader has to decode what is meant, and a failure prints bare positions. These checks should state directly what the text contains, starts with or ends with. They should show the offending text on failure and stay at least as strict as today.

The checks in both tests ask yes-or-no questions about strings but phrase them as arithmetic on positions. `EXPECT_NE(first.find(...), std::string::npos)` means "the text is there", and `EXPECT_EQ(..., std::string::npos)` means "the text is absent". `content.rfind("earlier line\n", 0)` compared with `0u` is the old trick for "starts with". The two polarities differ only in the macro name, so they are easy to misread. When one fails, gtest prints positions, and the two checks on `ReadFile(file)` do not even stream the file's text.

The program already relies on `std::expected`, so it builds as C++23, and `std::string` offers `starts_with`, `ends_with` and `contains`. I prefer these to a local helper, which would only rename what the standard library provides. I also prefer them to gmock matchers, which would probably need another header and perhaps another link dependency for little gain. `EXPECT_TRUE` on its own reports only that the expression was false, so each converted check has to stream the string it looked at. For the file, that means reading it once per pass into a local, which then serves both the positive and the negative check.

In the first test, `first` is cut just after the first line feed, and both expected texts end with a line feed. The match can therefore only sit at the end of `first`, so `ends_with` accepts exactly what `find` accepts and says it more precisely. If standard error holds no line feed at all, `find('\n')` gives `npos`, adding 1 wraps to 0, and `first` is empty. The record check fails in that case both before and after the change.

In the level test, `out` holds the record logged through the group `g`, followed by the one with `"level":"loud"`. The first needs `contains`, because another record comes after it. The second is the last thing logged before `out` is copied, so `ends_with` fits and is slightly stricter: a stray record after it passes the present `find` but fails the new check. That holds with the program as it stands, since a handler writes each record as one whole line and nothing else is logged in between.

Take a file that begins with `earlier line\n`. The present `rfind` returns 0 and the comparison with `0u` passes, while `starts_with` returns true. If the logger truncated the file on opening, `rfind` would return `npos` and the failure would compare a huge number with 0, whereas the new check simply reports that the content does not start with that line; both print `content`. Likewise, if `after close` reached the file, the present check prints the offset where it was found, while the new one prints the file itself. The count of three line feeds stays as it is, because it is already a plain comparison of numbers.

@@ -99,18 +99,18 @@
     // standard error also received.
     const std::string first = stderr_->text.substr(0, stderr_->text.find('\n') + 1);
     if (json) {
-      EXPECT_NE(first.find("\"severity\":\"INFO\",\"msg\":\"experiment complete\",\"turns\":3}\n"),
-                std::string::npos)
+      EXPECT_TRUE(
+          first.ends_with("\"severity\":\"INFO\",\"msg\":\"experiment complete\",\"turns\":3}\n"))
           << first;
     } else {
-      EXPECT_NE(first.find(" level=INFO msg=\"experiment complete\" turns=3\n"), std::string::npos)
-          << first;
+      EXPECT_TRUE(first.ends_with(" level=INFO msg=\"experiment complete\" turns=3\n")) << first;
     }
-    EXPECT_NE(ReadFile(file).find(first), std::string::npos);
-    EXPECT_EQ(ReadFile(file).find("after close"), std::string::npos);
+    const std::string written = ReadFile(file);
+    EXPECT_TRUE(written.contains(first)) << written;
+    EXPECT_FALSE(written.contains("after close")) << written;
   }
   const std::string content = ReadFile(file);
-  EXPECT_EQ(content.rfind("earlier line\n", 0), 0u) << content;
+  EXPECT_TRUE(content.starts_with("earlier line\n")) << content;
   // One earlier line plus one record from each of the two passes makes three.
   EXPECT_EQ(std::count(content.begin(), content.end(), '\n'), 3);
   EXPECT_EQ(fs::status(file).permissions() & fs::perms::all,
@@ -195,13 +195,11 @@
   log::Info("m", "level", "loud",
             log::Group("h", {log::Attr("level", log::Value::OfLevel(log::Level::kError))}));
   const std::string out = stderr_->text;
-  EXPECT_NE(out.find("\"severity\":\"INFO\",\"msg\":\"m\",\"g\":{\"level\":\"WARN\"}}\n"),
-            std::string::npos)
+  EXPECT_TRUE(out.contains("\"severity\":\"INFO\",\"msg\":\"m\",\"g\":{\"level\":\"WARN\"}}\n"))
       << out;
-  EXPECT_NE(
-      out.find(
-          "\"severity\":\"INFO\",\"msg\":\"m\",\"level\":\"loud\",\"h\":{\"level\":\"ERROR\"}}\n"),
-      std::string::npos)
+  // The second record is the last one written, so nothing may follow it.
+  EXPECT_TRUE(out.ends_with(
+      "\"severity\":\"INFO\",\"msg\":\"m\",\"level\":\"loud\",\"h\":{\"level\":\"ERROR\"}}\n"))
       << out;
 
   const std::string groups[] = {"g"};
